When a report contains a register that its command or layout does not write, the finding says only "a line of E14" and points at the first line, whether the register has one line or thousands. For a register with several such lines, the finding should say how many there are, which lines of the file they span, and whether they stand together. The wording for a single line should stay as it is.

confereDespacho reports an undispatched register once, at bloco.primeira, and the found text is always frase("a line of {1}", ...). The Bloco already holds the count in linhas, but the message ignores it. It also has no record of where the register stops, because conta keeps only the number of the first line and of the first placeholder. A person reading the finding cannot tell a single stray line from a whole section that should not be there, and has to search the report to find out.

One finding per register is still right: one finding per line would flood the output when a whole section is extra. So I keep the single finding and its position and put the extent into its text. That needs one more number in Bloco, ultima, which conta overwrites on every line. Storing every line number would give an exact list, but its memory would grow with the report, and the reader is written for files of any size. The first line, the last line and the count are enough to tell whether the lines are consecutive: they are exactly when ultima - primeira equals linhas - 1, since line numbers rise by one through the file.

Take E14 as an undispatched register with lines 40, 41 and 42. Today the finding at line 40 says "a line of E14". With the new text it says "3 lines of E14: lines 40 to 42 of the file", because 42 - 40 is 2 and linhas - 1 is 2. If the lines are 40, 41 and 90, today's text is the same "a line of E14". The difference is now 50 against 2, so the text becomes "3 lines of E14, scattered among lines 40 to 90 of the file". The separate wording matters here, because a plain range would suggest that everything from 40 to 90 belongs to E14.

With exactly one line, the message remains "a line of E14", so output for that case does not change, and neither do the rule, the position or the expected text. The new function is only reached when bloco.linhas is not 0, so it needs no wording for an empty block. The two new messages go through frase like the others. Until the Portuguese catalogue has them, they appear in English, because a message without a translation is shown as it stands. Adding them there is a follow-up outside this code.

A test should pin three reports with an undispatched register: one line, which keeps the present text; several consecutive lines, which give the count and the exact range; and lines separated by another register, which give the scattered wording. Two lines are worth using for the consecutive case, since that is the smallest count that leaves the singular text. Each report should still give exactly one finding of kRegistroSobrando for that register from this check, placed at its first line.

@@ -34,14 +34,18 @@
 /// What was read of a register. E13 counts as two: its fiscal totalizers, and its non-fiscal sums.
 struct Bloco {
   long linhas = 0, vazios = 0;
-  long primeira = 0, primeiroVazio = 0;  // line numbers
+  long primeira = 0, ultima = 0, primeiroVazio = 0;  // line numbers
 
   // The post-increment test keeps the line number of the first line only; the same test keeps the
-  // line of the first placeholder.
+  // line of the first placeholder. Every line overwrites ultima.
   void conta(const RegistroLido& lido) {
     if (linhas++ == 0) primeira = lido.linha.numero;
+    ultima = lido.linha.numero;
     if (lido.vazio && vazios++ == 0) primeiroVazio = lido.linha.numero;
   }
+
+  /// Whether the counted lines follow each other in the file, with no other line between them.
+  bool seguidas() const { return ultima - primeira == linhas - 1; }
 };
 
 class RegrasDeOrdem final : public Familia {
@@ -120,12 +124,26 @@
       ausente(i, traduz("no line of E13 with OPNF"));
     else if (despachado && bloco.linhas == 0 && !podeFaltar(i))
       ausente(i, frase("no line of {1}", {codigo(i)}));
-    // A register that has lines but is not dispatched is reported once, at its first line.
+    // A register that has lines but is not dispatched is reported once, at its first line; the text
+    // tells how many lines there are and how far they reach.
     if (!despachado && bloco.linhas != 0)
       relator_.naLinhaLida(validacao::kRegistroSobrando, bloco.primeira, registro(i), {},
-                           frase("a line of {1}", {codigo(i)}),
+                           linhasSobrando(i, bloco),
                            frase("none in layout {1} with the command {2}",
                                  {std::to_string(leitor_.ajuste().versao), entreAspas(comando_)}));
+  }
+
+  /// What was found of a register that should have no line; the block has at least one.
+  std::string linhasSobrando(int i, const Bloco& bloco) const {
+    if (bloco.linhas == 1) return frase("a line of {1}", {codigo(i)});
+    const std::string quantas = std::to_string(bloco.linhas);
+    const std::string primeira = std::to_string(bloco.primeira);
+    const std::string ultima = std::to_string(bloco.ultima);
+    if (bloco.seguidas())
+      return frase("{1} lines of {2}: lines {3} to {4} of the file", {quantas, codigo(i), primeira, ultima});
+    // Other lines stand between them, so the range alone would claim too much.
+    return frase("{1} lines of {2}, scattered among lines {3} to {4} of the file",
+                 {quantas, codigo(i), primeira, ultima});
   }
 
   void ausente(int i, std::string encontrado) {
